Let an input watcher remove itself or hand over to another watcher from inside its own call. Today `setInputWatcher` overwrites the stored function while that function is still running. If the handover happens partway through a touch set, the new watcher's first touch is already marked `inSet`, although that watcher has heard nothing before it. A recorder that starts this way begins with a touch joined to a missing one. The outgoing watcher should be able to finish its call safely, and the incoming one should hear the remaining touches as a set of its own. What the game receives must stay the same.

The watcher is a single `std::function` in a function-local static, and both `deliverInput` overloads call it in place with `if (watcher()) watcher()(e)`. `setInputWatcher` move-assigns over that same object. This works while the watcher is only changed between deliveries. It does not work when the watcher itself makes the change, for example a recorder that stops after a certain event, or one that passes on to a fresh recorder.

Two things go wrong in that case. First, the assignment destroys the callable that is still executing, so anything it captured is gone for the rest of its own call. Second, the set loop computes `inSet` purely from the index, as `i > 0`, and looks the watcher up again for each touch. A watcher installed during the first touch therefore hears the second touch as its first event, already flagged as belonging with the one before it. The recorder writes that flag as a trailing `+`, so its recording would open with a touch joined to a predecessor it does not contain.

Take three `Moved` touches with ids 1, 2 and 3, where watcher A installs watcher B when it hears id 1. Under the present lines A gets id 1 with `inSet` false, then B gets ids 2 and 3, both with `inSet` true. With the new lines A still gets id 1 with false, but B gets id 2 with false and id 3 with true, which is a well-formed set of two. If A removes itself on id 1 instead, ids 2 and 3 go to nobody, both before and after. The difference there is that A's callable stays intact until its call returns.

For the lifetime I store the watcher behind a `std::shared_ptr<const Watcher>` and take a local copy of the pointer before each call. `setInputWatcher` then only drops the slot's reference, and the callable is destroyed once the delivering code lets go of its own. Copying the `std::function` itself before each call would also keep something alive, but it would copy the captures on every event, and a stateful watcher would run on a copy and lose its changes. The pointer avoids both problems.

The shared pointer also answers the `inSet` question. The set loop remembers the watcher it told last and marks a touch `inSet` exactly when the current watcher is that same one. The remembered pointer starts out null, so the first touch is always unmarked. It also keeps the previous callable alive until the comparison is made, so a new watcher cannot be allocated at the old address and be mistaken for it. Installing an equal function again counts as a new watcher, which seems right, because the caller asked for a fresh start.

I considered postponing any change until the whole set has been told. That would let the outgoing watcher hear every touch, but it would also keep calling a watcher that has just removed itself, whose owner may already be shutting down. Applying the change at once keeps the present timing, and each remaining touch still reaches the new watcher if there is one.

The single-event overload must keep passing the event through untouched, including an `inSet` value the caller has put there, so it gets a plain helper that does not rewrite the flag. An empty function has to become a null pointer in `setInputWatcher`; otherwise the pointer test would succeed and calling the empty function would throw. Existing callers pass either a lambda or `nullptr`, and both convert as before. The entries handed to `dispatchTouches` depend only on the events, so the game still gets one call with the full set.

A test should replace the watcher during the first of three touches and check the ids and flags each watcher hears, along with the single three-entry dispatch. A second should have a watcher with a captured string remove itself and then read that string, and check that it is not called again. A third should confirm that an undisturbed watcher still sees false, true, true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace eng {
@@ -18,10 +19,33 @@
 // to the director's touch dispatcher, pause and resume to the audio engine and the application.
 // Both deliverInput overloads call the watcher before they dispatch, so it hears of an event ahead
 // of the game's reaction. The watcher lives in a function-local static, built on first use and
-// replaced through setInputWatcher.
-std::function<void(const InputEvent&)>& watcher() {
-    static std::function<void(const InputEvent&)> w;
+// replaced through setInputWatcher; the pointer is null while nobody watches.
+using Watcher = std::function<void(const InputEvent&)>;
+
+std::shared_ptr<const Watcher>& watcher() {
+    static std::shared_ptr<const Watcher> w;
     return w;
+}
+
+// Passes the event on as it is. The local pointer keeps the watcher alive through its own call, so it
+// may remove itself or hand over to another one from inside it.
+void tellWatcher(const InputEvent& e) {
+    const std::shared_ptr<const Watcher> w = watcher();
+    if (w) (*w)(e);
+}
+
+// Overwrites whatever inSet flag the caller set: for three touches the watcher sees false, true, true.
+// A watcher that takes over in the middle hears the rest as a set of its own, its first touch unmarked.
+void tellWatcherOfSet(std::span<const InputEvent> events) {
+    // Held until the next comparison, so that a new watcher cannot have the old one's address.
+    std::shared_ptr<const Watcher> told;
+    for (InputEvent e : events) {
+        const std::shared_ptr<const Watcher> w = watcher();
+        if (!w) return;
+        e.inSet = w == told;
+        (*w)(e);
+        told = w;
+    }
 }
 
 // Indexed by the numeric value of InputEvent::Kind, so the order here must match the enum in both
@@ -46,7 +70,8 @@
 }
 
 void setInputWatcher(std::function<void(const InputEvent&)> w) {
-    watcher() = std::move(w);
+    // An empty function becomes a null pointer, so the pointer alone tells whether anyone watches.
+    watcher() = w ? std::make_shared<const Watcher>(std::move(w)) : nullptr;
 }
 
 bool isTouchKind(InputEvent::Kind k) {
@@ -78,7 +103,7 @@
 } // namespace
 
 void deliverInput(const InputEvent& e) {
-    if (watcher()) watcher()(e);
+    tellWatcher(e);
     if (isTouchKind(e.kind)) {
         dispatchTouches(e.kind, {{e.id, e.location}});
         return;
@@ -113,16 +138,10 @@
         for (const InputEvent& e : events) deliverInput(e);
         return;
     }
+    tellWatcherOfSet(events);
     std::vector<std::pair<int, Vec2>> set;
     set.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        InputEvent e = events[i];
-        // Overwrites whatever flag the caller set: for three touches the watcher sees false, true,
-        // true.
-        e.inSet = i > 0;
-        if (watcher()) watcher()(e);
-        set.push_back({e.id, e.location});
-    }
+    for (const InputEvent& e : events) set.push_back({e.id, e.location});
     dispatchTouches(kind, set);
 }
 
